The pack test `RollbackCutsAStoreThatGrew` does not test what its name says. Its store holds 41 version-3 records, and packing makes that file shorter, so the rollback never has a longer file to cut back. A rollback that left extra bytes at the end of a grown store would go unnoticed. Make the test fail a pack after the store's file has really outgrown its old length, and check that the old bytes and length come back and the store can still be packed. Keep the existing shrinking case and its checks, under an accurate name.

The test is meant to cover one particular hazard. A pack rewrites the store's file in place, the new contents run past the old end, something fails, and the rollback has to restore the old bytes and also cut off the tail. If the cut were forgotten, the old records would be back but followed by leftovers of the packed file. The name and both comments promise this case, so the question is whether the test's store can produce it.

It cannot. The test starts with one version-3 record and then writes 40 more objects of two bytes each. A version-3 record header takes 332 bytes, while a version-4 header takes 76 bytes plus the name and its terminator. Each of these records therefore loses about 250 bytes when packed. The version-4 file header is larger, 1060 bytes against 28, but that extra 1032 bytes is already recovered after about five records.

With real values, the store before the pack is 28 bytes of file header, 365 bytes for the object `a`, and 40 records of 366 bytes, which makes 15033 bytes. Packed, it is 1060 + 111 + 10 × 115 + 30 × 116, which makes 5801 bytes. The comment that the rewritten file is longer than before is thus wrong by more than nine thousand bytes. Writing the old contents back over 5801 bytes restores the old length without any cut, so the final comparison passes whether or not the rollback cuts.

Few objects are what makes a version-3 store grow. I take two: `v.a` with 300 bytes and `v.b` with one. The old file is 28 + 664 + 365 = 1057 bytes, and the packed file is 1060 + 412 + 113 = 1585 bytes. The 528 extra bytes are exactly what a rollback without a cut would leave behind. The test asserts that the packed length exceeds the old one before it starts, so a later change to the data cannot quietly turn it into a shrinking case again.

The next question is where to inject the failure. The present test fails the third `ftruncate`, counting one for the backup, one for the marker and one for the store. I could reuse that with the smaller store, but it relies on the pack cutting a file that has only grown, where a cut has nothing to remove and might reasonably be skipped. A fixed sync number would be just as fragile, because it depends on how many syncs the backup and marker happen to need.

What I actually want to express is "fail once the store is longer than it was". The fault layer already sees every positioned write, so it can keep the farthest end written to `t.kts` in `store_end`. `Arm` gets an optional `past` argument, and `Fail` ignores calls until `store_end` exceeds it. Arming a sync with `past` set to 1057 then hits the first sync after the file has outgrown its old length. The pack probably writes the whole file before that sync, and the test pins this by expecting `store_end` to be 1585.

The default for `past` is 0, which means no threshold, so the existing calls of `Arm` with three arguments count from arming as they do now. `LPwrite` still returns what the real `pwrite` returns, and only a successful write moves `store_end`. The update happens under the mutex that `LPwrite` already holds, as does the check inside `Fail`. `Arm` resets `store_end`, so writes that build the store beforehand do not count.

After the failed pack, the test expects exactly one injected failure, a file identical to the old one, and no marker. I compare the length separately, because a wrong length is the most useful thing to read when this breaks. For the result code I accept either of the two transfer errors, since the exact code for a failed sync is not what this case is about. Reading `v.a` goes to the file, because its 300 bytes are above the 256-byte limit for data kept in the index, so it also checks that the record's old offset and header layout are in force again.

Then the test reopens the store and expects version 3 and an intact `v.b`. A second pack without a fault must succeed and give 1585 bytes. This shows that the computed growth is the real one and that the earlier failure left nothing behind to prevent a later pack.

The 41-object case is still worth having, because it covers a failed cut after a shorter file has been written, where the old tail is still in place. I keep its error code, byte comparison and read of `k3.x`, and name it for what it does. It also expects `store_end` to stay within the old length, which ties the new name to something observed. The first `before = Bytes()` there was overwritten before use, so a single capture after the writes is enough.

@@ -26,8 +26,12 @@
   std::map<int, std::string> paths;  // fd -> path it was opened with
   std::vector<std::string> events;   // "w path", "s path", "t path", "u path"
   bool record = false;
-  // Fault: the fail_at-th call of `kind` (counted from arming) fails, and
-  // with `persist` every later one too.
+  // Farthest end of the writes to the store's file since the last Arm.
+  uint64_t store_end = 0;
+  // Fault: the fail_at-th call of `kind` fails, and with `persist` every
+  // later one too. Calls count from arming, or with `past` (not 0) from the
+  // write that takes store_end beyond it.
+  uint64_t past = 0;
   std::atomic<bool> armed{false};
   Kind kind = kRead;
   int fail_at = 0;
@@ -48,6 +52,7 @@
 }
 bool Fail(Kind k) {
   if (!g_layer.armed || g_layer.kind != k) return false;
+  if (g_layer.past && g_layer.store_end <= g_layer.past) return false;
   ++g_layer.count;
   if (g_layer.count == g_layer.fail_at || (g_layer.persist && g_layer.count > g_layer.fail_at)) {
     ++g_layer.failed;
@@ -75,7 +80,10 @@
   std::lock_guard<std::mutex> lock(g_layer.mu);
   if (Fail(kWrite)) return errno = ENOSPC, -1;
   Note('w', fd);
-  return KstOsApiDefault()->pwrite(fd, buf, n, off);
+  const ssize_t put = KstOsApiDefault()->pwrite(fd, buf, n, off);
+  if (put > 0 && PathOf(fd) == "t.kts")
+    g_layer.store_end = std::max(g_layer.store_end, uint64_t(off) + uint64_t(put));
+  return put;
 }
 int LFsync(int fd) {
   std::lock_guard<std::mutex> lock(g_layer.mu);
@@ -131,8 +139,10 @@
     g_layer.record = false;
     g_layer.events.clear();
   }
-  static void Arm(Kind k, int at, bool persist) {
+  static void Arm(Kind k, int at, bool persist, uint64_t past = 0) {
     std::lock_guard<std::mutex> lock(g_layer.mu);
+    g_layer.past = past;
+    g_layer.store_end = 0;
     g_layer.kind = k;
     g_layer.fail_at = at;
     g_layer.persist = persist;
@@ -579,17 +589,46 @@
 }
 
 TEST_F(Pack, RollbackCutsAStoreThatGrew) {
-  // A version-3 store grows when packed (no 332-byte headers, but v4 room
-  // of 32 over an old in-place shrink is larger): the rollback must cut it.
+  // Few objects in a version-3 store: the longer version-4 file header
+  // outweighs the shorter record headers, so the packed file is longer.
+  const std::string a(300, 'a');
+  SetBytes(V3Header() + Record(3, "v.a", a) + Record(3, "v.b", "b"));
+  ASSERT_EQ(Open(), 0u);
+  const std::string before = Bytes();
+  const uint64_t packed = 1060 + (76 + 4 + 300 + 32) + (76 + 4 + 1 + 32);
+  ASSERT_GT(packed, before.size());
+  // The first sync after the store outgrew its old length fails: the longer
+  // file is written by then, and the rollback must cut it.
+  Arm(kSync, 1, false, before.size());
+  const uint32_t rc = StorePackStoreFile(s_);
+  Disarm();
+  EXPECT_TRUE(rc == KRP_ERR_PIECE_TO_SERVER || rc == KRP_ERR_PIECE_TO_CLIENT) << "rc " << rc;
+  EXPECT_EQ(g_layer.failed, 1);
+  EXPECT_EQ(g_layer.store_end, packed);
+  EXPECT_EQ(Bytes().size(), before.size());
+  EXPECT_TRUE(Bytes() == before);
+  EXPECT_FALSE(Exists(marker_));
+  EXPECT_EQ(ReadOk("v.a"), a);
+  // Still a version-3 store, which the next pack turns into the longer file.
+  Reopen();
+  EXPECT_EQ(s_->version, 3u);
+  EXPECT_EQ(ReadOk("v.b"), "b");
+  ASSERT_EQ(StorePackStoreFile(s_), 0u);
+  EXPECT_EQ(Bytes().size(), packed);
+  EXPECT_EQ(ReadOk("v.a"), a);
+}
+
+TEST_F(Pack, RollbackRestoresAStoreThatShrank) {
+  // Many small objects in a version-3 store: without the 332-byte record
+  // headers the packed file is shorter. Its final cut fails once.
   SetBytes(V3Header() + Record(3, "a", std::string(1, 'a')));
   ASSERT_EQ(Open(), 0u);
-  std::string before = Bytes();
-  // Make the final cut fail once: the rewritten file is longer than before.
   for (int i = 0; i < 40; ++i) ASSERT_EQ(Write("k" + std::to_string(i) + ".x", "vv"), 0u);
-  before = Bytes();
+  const std::string before = Bytes();
   Arm(kCut, 3, false);  // 1: the backup created, 2: the marker created, 3: the store cut
   EXPECT_EQ(StorePackStoreFile(s_), KRP_ERR_PIECE_TO_SERVER);
   Disarm();
+  EXPECT_LE(g_layer.store_end, before.size());
   EXPECT_TRUE(Bytes() == before);
   EXPECT_EQ(ReadOk("k3.x"), "vv");
 }
